The full-run walk test keeps its list of gain parameters apart from the values they were tuned to, so the check after the node reset has to look each number up again. Keep each gain's number together with its tuned value, so the check reads directly. It should still cover the same parameters and name any that fails.

After the run completes, the test lists eleven parameter numbers in `gains` and then copies their values into a separate `QHash<int, double>` called `tuned`. After `ResetNode()` and the wait for the node to be online again, it walks `gains` a second time and fetches each expected value with `tuned.value(n)`. The number and its value are one fact held in two containers, and a reader has to confirm that both loops use the same keys. `QHash::value` also returns 0 for a key it does not hold, so a mismatch between the two would turn into a comparison with 0 and not into an obvious mistake. That cannot happen today, because both loops run over the same list, but the reader has to work it out.

I want one sequence of small records, each with the parameter number and the value read before the reset. A local struct `Gain` with the members `number` and `tuned` says what each half is, which a `std::pair` with `first` and `second` would not. A `std::vector` keeps the parameters in the order they are written, and the fixture header already includes `<vector>`. I also considered taking a snapshot before and after the reset and comparing the two containers in one expectation. That is shorter, but a failure would then print two whole lists, whereas the present loop names the one parameter that differs.

Take parameter 296 and suppose the run leaves it at 12.5. Under the present lines, 296 sits in `gains`, 12.5 sits in `tuned`, and the final loop compares `value(296)` with `tuned.value(296)`. Under the new lines the record is `{296, 12.5}` and the loop compares `value(gain.number)` with `gain.tuned`. If the reset brought back 10, both forms would fail with 10 against 12.5 and the message "parameter 296".

The values must still be read before the wizard moves on to the disable page, and the recording loop stays at that point. The comparison remains an exact `EXPECT_EQ` for each of the eleven parameters. This is itself test code that checks the same behaviour, so it needs no further case.

@@ -40,11 +40,14 @@
     EXPECT_EQ(ui().lblTuneState->text(), QStringLiteral("Complete"));
     picture();
 
-    // The gains the run committed are the motor's own.
-    const QList<int> gains = {1, 296, 298, 295, 297, 10, 5, 4, 6, 7, 8};
-    QHash<int, double> tuned;
-    for (int n : gains)
-        tuned.insert(n, value(n));
+    // The gains the run committed are the motor's own: each one's parameter number and tuned value.
+    struct Gain {
+        int number;
+        double tuned;
+    };
+    std::vector<Gain> gains;
+    for (int n : {1, 296, 298, 295, 297, 10, 5, 4, 6, 7, 8})
+        gains.push_back({n, value(n)});
 
     ASSERT_TRUE(next());
     ASSERT_EQ(step(), Steps::Disable);
@@ -59,8 +62,8 @@
 
     node()->ResetNode();
     ASSERT_TRUE(runUntil([this] { return node()->IsOnline() && node()->NodeState() == 1; }, 10000));
-    for (int n : gains)
-        EXPECT_EQ(value(n), tuned.value(n)) << "parameter " << n;
+    for (const Gain& gain : gains)
+        EXPECT_EQ(value(gain.number), gain.tuned) << "parameter " << gain.number;
 }
 
 } // namespace
